When several devices are attached and the command cannot choose between them, the error gives only their number and tells the user to name each with --port. It should also show each attached device's port and name, so the user can pick one without running another command first.

When the command finds several devices and cannot pick one, it fails with `FlashExit::Usage` and a message built from `attached.size()` alone. The user is told to name each device with --port, yet the message leaves out the port names, although `attached` holds them at that very point. The user therefore has to look the ports up separately before trying again. With `ttyACM0` and `ttyACM1` attached, the present text is "2 devices are attached: name each with --port" and nothing more.

I keep that sentence word for word and put one indented line per device below it, so anything that looks for the sentence within the output still finds it. For the same two ports, the first line is followed by one starting with `ttyACM0` and one starting with `ttyACM1`, each with a tab and the device's name after the port. A test that compares the whole of standard error with the single sentence would notice the difference, so that still has to be checked.

The name comes from `DeviceNaming::shownName` with a `DeviceConfig`, so a name configured in the settings file is used here too. Two units of the same model can share a name, which is why the port comes first: it is the part that tells them apart and the part --port needs. A serial number would distinguish them better, but the port description does not carry one, and asking for it would probably mean opening devices the user has not chosen yet. I build the lines in a file-local function, because a private member would need a declaration in the header for something that uses no state of the command.

The case with no device still goes to `noDevice()`, and the exit code for several devices stays `FlashExit::Usage`. The lines follow the order of `attached`, and the number in the sentence always matches the number of lines, since both come from the same list. A test should attach two recognised ports, name none, and check the usage exit code, the unchanged sentence, and both port names with their shown names on standard error.

@@ -33,6 +33,19 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+
+// One indented line per device, to follow a message that asks the user to choose: the port, which
+// tells two units of one model apart, and the name the device is shown under.
+static QString deviceLines(const QList<SerialPortDescription> &ports)
+{
+    const DeviceConfig config;
+    QString lines;
+    for (const SerialPortDescription &port : ports) {
+        const QString name = DeviceNaming::shownName(port.vendorIdentifier, config);
+        lines += QStringLiteral("\n  %1\t%2").arg(port.portName, name);
+    }
+    return lines;
+}
 
 FlashCommand::FlashCommand(FlashEnvironment environment)
     : m_env(std::move(environment))
@@ -222,7 +235,8 @@
     *exitCode = attached.isEmpty()
             ? noDevice()
             : fail(FlashExit::Usage, QStringLiteral("%1 devices are attached: name each with --port")
-                                         .arg(attached.size()));
+                                             .arg(attached.size())
+                                         + deviceLines(attached));
     return false;
 }
 
